kwin_keys can play only one chord per run: it presses every code it is given before it releases any. A test that needs two shortcuts in a row, such as Ctrl+Alt+2 and then Ctrl+Alt+1, has to start the program twice and connect and authenticate each time. Let one run play several chords in order, separated by a comma passed as its own argument. Runs that give a single chord must keep working as they do, and the usage text should show the new form.

In main, one loop runs key with 1 over the arguments from argv[1] to the end, and a second loop runs key with 0 over the same range backwards. The whole command line is therefore a single chord, and no argument can say that the keys should come up before the next ones go down. Playing two shortcuts takes two processes, and each of them has to send AUTHENTICATE again before its first key.

The two loops are already the right behaviour for one chord, so I move them into a small function, chord, which takes a pointer to the first code and a count. main then only has to find where each chord ends. I use a lone comma as the separator because it cannot be confused with a decimal key code and needs no quoting in a shell. An option that takes a whole chord as one string would need splitting inside the argument, and it would make the plain form and the new form look different. With the comma, the existing form is simply the case of one chord.

For 29 56 3 , 29 56 2, the present loops pass the comma to atoi, which gives 0. The keys go down as 29 56 3 0 29 56 2 and come up as 2 56 29 0 3 56 29, which is one meaningless seven-key chord. With the new loop, 29 56 3 goes down and 3 56 29 comes up, and after that 29 56 2 goes down and 2 56 29 comes up. For 29 56 3 alone, the loop reaches i equal to argc without finding a comma and calls chord once with a count of 3. That gives the same six key calls in the same order as today.

The loop runs to i <= argc so that the end of the arguments closes the last chord just as a comma does, and the i < argc test comes first so that strcmp is not given the terminating null pointer. A leading, trailing or doubled comma yields a count of 0, and then neither loop in chord runs, so it is harmless. A comma attached to a number, as in 3, is not a separator: atoi still reads it as 3, as it does now, so the header comment has to say that the comma stands alone. I add no delay between chords, because key ends with wl_display_roundtrip, and so the compositor has processed each release before the next chord starts.

The final wl_display_roundtrip still decides the exit status, so a connection lost during any chord should still end in 1. The usage message changes its text, but it still goes to stderr and the status is still 2. A test should pin down that a single chord produces the same events as before, and that with two chords the last release of the first comes before the first press of the second. An end-to-end test that triggers two different shortcuts in one run would probably cover the second point.

@@ -2,7 +2,10 @@
 // fake input (org_kde_kwin_fake_input, keys since version 4). The keys are
 // Linux input codes, pressed in the order given and released in reverse,
 // as a hand plays a chord.
-// Usage: kwin_keys CODE...   (29 56 3 is Ctrl+Alt+2)
+// A comma standing alone ends one chord and begins the next.
+// Usage: kwin_keys CODE... [, CODE...]...
+//   29 56 3             is Ctrl+Alt+2
+//   29 56 3 , 29 56 2   is Ctrl+Alt+2, then Ctrl+Alt+1
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -50,9 +53,17 @@
     wl_display_roundtrip(display);
 }
 
+// One chord: its keys go down in the order given and come up in reverse.
+static void chord(struct wl_display* display, char** codes, int count) {
+    for (int i = 0; i < count; ++i)
+        key(display, (uint32_t)atoi(codes[i]), 1);
+    for (int i = count - 1; i >= 0; --i)
+        key(display, (uint32_t)atoi(codes[i]), 0);
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fputs("usage: kwin_keys CODE...\n", stderr);
+        fputs("usage: kwin_keys CODE... [, CODE...]...\n", stderr);
         return 2;
     }
     struct wl_display* display = wl_display_connect(NULL);
@@ -67,10 +78,14 @@
         return 1;
     }
     wl_proxy_marshal_flags(fake_input, AUTHENTICATE, NULL, 4, 0, "kwin_keys", "end-to-end test");
-    for (int i = 1; i < argc; ++i)
-        key(display, (uint32_t)atoi(argv[i]), 1);
-    for (int i = argc - 1; i >= 1; --i)
-        key(display, (uint32_t)atoi(argv[i]), 0);
+    // A lone comma closes a chord, and so does the end of the arguments.
+    int first = 1;
+    for (int i = 1; i <= argc; ++i) {
+        if (i < argc && strcmp(argv[i], ",") != 0)
+            continue;
+        chord(display, argv + first, i - first);
+        first = i + 1;
+    }
     int failed = wl_display_roundtrip(display) < 0;
     wl_display_disconnect(display);
     return failed;
